Cleaning up after a calendar scan is done by hand. Every way out of ScanCalendar has to remember to close the calendar session, and every way out of a loop pass has to release the appointment. The rules for one appointment are spread over two long conditions in the same loop. The next early exit can easily leave the calendar logged on or an object unreleased. Please make the cleanup happen however the scan ends, and bring the decision about a single appointment together in one place. Messages, registered runs, immediate switching and the order of calendar calls must stay as they are.

ScanCalendar opens a calendar session, walks the appointments and acts on the first one that triggers. It also does all the bookkeeping. There are five calls to EndSession in it: one after each of the four error messages and one at the very end. Inside the loop the appointment is released in three places, because both branches that act on an appointment leave with a break and skip the release at the bottom. The comment about the break skipping that release shows how fragile the arrangement is.

Nothing leaks on the paths that exist today, as far as I can read them. The cause for concern is that correctness depends on each exit repeating the right calls. If someone adds a further check with an early return, the compiler says nothing when EndSession is left out. The calendar then stays logged on and COM stays initialised. An exception thrown between opening and closing has the same effect already, since no handler or destructor stands in between.

PoomSession already records what is needed for a safe cleanup. Each member keeps its initial value until its step succeeds, and EndSession tests those members before undoing anything. So I turn EndSession into the destructor of PoomSession and keep its tests and its order: the item collection, the folder, the logoff, the application object and finally CoUninitialize. A session that stopped halfway is still closed exactly as far as it was opened.

I considered wrapping every object of the session in its own small owner, but the logoff gets in the way. It has to come after the folder is released and before the application object is released, so member order in the struct would carry a rule that is easy to break. One destructor that lists the steps in sequence says the same thing openly, and the existing comment about the reverse order still explains it.

With a destructor in place, copying a PoomSession becomes dangerous, because two copies would release the same objects and log off twice. I therefore delete the copy constructor and the copy assignment. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so PoomSession needs a defaulted one for the plain declaration in ScanCalendar to compile. StartSession takes a pointer, so it is unaffected apart from two comments that mention EndSession.

The appointment gets a small owner of its own, Appointment, which fetches the item in its constructor and releases it in its destructor. When the Item call fails, the constructor sets the number back to kNoObject, so nothing is released for an item that was never obtained. The loop then skips an appointment without an object, just as the present condition does for a failed call and for a call that succeeds but returns null.

The decision itself moves into a helper, TakeUp, which returns true when the appointment was acted on. Today the two branches both test dated, compare the start with now and call Triggers, and both end by registering the "off" run and leaving the loop. The only real difference is the first action: an "on" run for an appointment still to come, or an immediate switch for one in progress. Written as one function, that difference is a single if and the shared part appears once.

Take now at 10:00 and a matching appointment from 11:00 to 12:00. The present code enters the first branch and registers "on" at 11:00 and "off" at 12:00. In TakeUp, toCome is true, Triggers answers true, and the same two runs are registered in the same order. For a matching appointment from 9:30 to 10:30, the present second branch calls switchAtOnce and registers "off" at 10:30. In TakeUp, toCome is false and the end is later than now, so it switches first and then registers that one run.

The boundaries need care. An appointment starting exactly at 10:00 counts as in progress, because the present comparison is startTime <= now, and toCome is false for equal times. One that ends exactly at 10:00 is over, since endTime > now fails, and the new test returns false for endTime <= now. An appointment with a start in the future is accepted today without any look at its end, even if the end were nonsensically earlier than now. I keep that by testing the end only when toCome is false.

Dates that cannot be read or converted must still lead to the next appointment. The present chain stops at the first failure and leaves dated false, and the new condition is the same chain negated, so it stops at the same point and returns false. The start and end are then used only after every step has succeeded. Triggers is still called only after the times have passed their tests, and at most once per appointment, so no additional properties are read.

One tempting alternative is to let the loop only find the appointment, close the session, and register the runs afterwards. It would separate searching from acting even more clearly. However, it would also move the registrations and the switch behind the releases, which changes the order of calls. The engine passes a function that applies the automatic profile directly, while the plug-in and the tray start the engine instead, so I would rather not move the moment when that happens. TakeUp therefore acts while the appointment is still held.

The cleanup order also stays the same. On a break, the Appointment goes out of scope first, after TakeUp has done its work, and the session follows when ScanCalendar returns. On the error paths ComError runs before the return, so the message box is still answered before the session is closed. The four message texts and the owner window are untouched.

Tests should pin down the balance of calls with a fake calendar. A failure at each step, from CoInitializeEx to a null collection, should give its message and release exactly what was obtained, with no CoUninitialize when initialisation itself failed. For the loop, I would check a pass that skips an unreadable appointment, one that takes an appointment still to come, and one that takes an appointment in progress, each with every fetched appointment released once. The boundary cases with a start or an end equal to now belong there too.

The public function keeps its signature, and everything new lives in the unnamed namespace, so no caller has to change. What callers gain is indirect: if switchAtOnce or a registration ever throws and the exception is caught further up, the unwinding now releases the appointment and closes the session. Future exits from the scan get the same treatment without anyone having to think of it.

@@ -51,8 +51,14 @@
 namespace {
 
 // Records how far the session got. Each member keeps its initial value until its step succeeds,
-// which lets EndSession undo a session that stopped halfway.
+// which lets the destructor undo a session that stopped halfway.
 struct PoomSession {
+    PoomSession() = default;
+    ~PoomSession();
+    // A copy would release the same objects a second time.
+    PoomSession(const PoomSession&) = delete;
+    PoomSession& operator=(const PoomSession&) = delete;
+
     bool initialized = false;
     PoomObject application = kNoObject;
     bool loggedOn = false;
@@ -64,24 +70,23 @@
 
 // Undoes the steps in reverse order: the logoff still needs the application object, and COM must
 // stay initialised until the last object is released.
-void EndSession(const PoomSession& session) {
-    CalendarPort& poom = Calendar();
-    if (session.items != kNoObject) poom.Release(session.items);
-    if (session.folder != kNoObject) poom.Release(session.folder);
-    if (session.loggedOn) poom.Logoff(session.application);
-    if (session.application != kNoObject) poom.Release(session.application);
-    if (session.initialized) poom.CoUninitialize();
-}
-
-// On false the session may be partly open, so the caller must pass it to EndSession in either
-// case.
+PoomSession::~PoomSession() {
+    CalendarPort& poom = Calendar();
+    if (items != kNoObject) poom.Release(items);
+    if (folder != kNoObject) poom.Release(folder);
+    if (loggedOn) poom.Logoff(application);
+    if (application != kNoObject) poom.Release(application);
+    if (initialized) poom.CoUninitialize();
+}
+
+// On false the session may be partly open; its destructor closes what was opened.
 bool StartSession(PoomSession* session) {
     CalendarPort& poom = Calendar();
     session->initialized = SUCCEEDED(poom.CoInitializeEx(COINIT_MULTITHREADED));
     if (!session->initialized) return false;
     if (FAILED(poom.CoCreateInstance(CLSID_Application, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
                                      &session->application))) {
-        // Reset so that EndSession does not release whatever the failed call left here.
+        // Reset so that the destructor does not release whatever the failed call left here.
         session->application = kNoObject;
         return false;
     }
@@ -121,6 +126,47 @@
     return false;
 }
 
+// One appointment of the collection, released when it goes out of scope. The object is kNoObject
+// when the item could not be fetched.
+struct Appointment {
+    Appointment(PoomObject items, int index) {
+        if (FAILED(Calendar().Item(items, index, &object))) object = kNoObject;
+    }
+    ~Appointment() {
+        if (object != kNoObject) Calendar().Release(object);
+    }
+    Appointment(const Appointment&) = delete;
+    Appointment& operator=(const Appointment&) = delete;
+
+    PoomObject object = kNoObject;
+};
+
+// Acts on an appointment that triggers and is not over yet. False means that nothing was done and
+// the scan goes on with the next one.
+bool TakeUp(const TriggerSettings& triggers, PoomObject appointment, FILETIME now, SwitchToAutoProfile switchAtOnce) {
+    CalendarPort& poom = Calendar();
+    DATE startDate = 0, endDate = 0;
+    SYSTEMTIME start, end;
+    FILETIME startTime = 0, endTime = 0;
+    // The chain stops at the first failure; start and end are both filled only past this test.
+    if (FAILED(poom.Start(appointment, &startDate)) || FAILED(poom.End(appointment, &endDate)) ||
+        !ToMinute(startDate, &start, &startTime) || !ToMinute(endDate, &end, &endTime)) {
+        return false;
+    }
+    bool toCome = startTime > now;
+    if (!toCome && endTime <= now) return false;
+    if (!Triggers(triggers, appointment)) return false;
+    if (toCome) {
+        RegisterAutoRun(u"on", start);
+    } else {
+        // With now at 10:00, an appointment from 9:30 to 10:30 lands here: its start has passed,
+        // so only the "off" run at 10:30 is registered.
+        switchAtOnce();
+    }
+    RegisterAutoRun(u"off", end);
+    return true;
+}
+
 }  // namespace
 
 void ScanCalendar(const TriggerSettings& triggers, HWND owner, SwitchToAutoProfile switchAtOnce) {
@@ -136,25 +182,21 @@
     PoomSession session;
     if (!StartSession(&session)) {
         ComError(owner, u"Cannot start POOM session");
-        EndSession(session);
         return;
     }
     if (FAILED(poom.GetDefaultFolder(session.application, olFolderCalendar, &session.folder))) {
         session.folder = kNoObject;
         ComError(owner, u"Cannot initialise calendar folder object");
-        EndSession(session);
         return;
     }
     if (FAILED(poom.Items(session.folder, &session.items))) {
         session.items = kNoObject;
         ComError(owner, u"Cannot get poom items");
-        EndSession(session);
         return;
     }
     // The call can succeed and still hand back no object, which gets its own message.
     if (session.items == kNoObject) {
         ComError(owner, u"Cannot get poom item contents");
-        EndSession(session);
         return;
     }
 
@@ -163,33 +205,9 @@
     poom.Count(session.items, &count);
     // The collection is numbered from 1, so the last index is count itself.
     for (int i = 1; i <= count; ++i) {
-        PoomObject appointment = kNoObject;
-        if (FAILED(poom.Item(session.items, i, &appointment)) || appointment == kNoObject) continue;
-        DATE startDate = 0, endDate = 0;
-        SYSTEMTIME start, end;
-        FILETIME startTime = 0, endTime = 0;
-        // The chain stops at the first failure; start and end are filled only when dated is true,
-        // so both branches below test it first.
-        bool dated = SUCCEEDED(poom.Start(appointment, &startDate)) && SUCCEEDED(poom.End(appointment, &endDate)) &&
-                     ToMinute(startDate, &start, &startTime) && ToMinute(endDate, &end, &endTime);
-        if (dated && startTime > now && Triggers(triggers, appointment)) {
-            // Still to come.
-            RegisterAutoRun(u"on", start);
-            RegisterAutoRun(u"off", end);
-            // The break skips the release at the end of the loop, so the object is released here.
-            poom.Release(appointment);
-            break;
-        }
-        // With now at 10:00, an appointment from 9:30 to 10:30 lands here: its start has passed,
-        // so only the "off" run at 10:30 is registered.
-        if (dated && startTime <= now && endTime > now && Triggers(triggers, appointment)) {
-            // In progress.
-            switchAtOnce();
-            RegisterAutoRun(u"off", end);
-            poom.Release(appointment);
-            break;
-        }
-        poom.Release(appointment);
-    }
-    EndSession(session);
-}
+        Appointment appointment(session.items, i);
+        if (appointment.object == kNoObject) continue;
+        // The first appointment acted on ends the scan.
+        if (TakeUp(triggers, appointment.object, now, switchAtOnce)) break;
+    }
+}
